The alignment mode of the trunking board is harder to follow than it needs to be. The access exchange and the first alignment step keep re-testing a status after a frame has already failed, the check that a reply matches is written twice, the board is greeted from two places, and the usual 200 and 220 millisecond pauses are repeated as bare numbers. Please tidy this so that the order of the conversation reads straight down and each rule is stated once. Frames, pauses, prompts and results must stay exactly as they are, because the board depends on them.

The alignment code is correct as far as I can tell, so this is purely about its shape. Three functions carry a `Step` value along and keep asking whether it is still `Ok`. A reader who wants to know what happens after a refused frame has to walk through every later guard to confirm that it does nothing. That is the awkwardness I want to remove, without touching what goes over the wire.

The clearest case is the access code. The present loop visits every digit of `code`, but the body only sends while `s` is `Step::Ok`, and two more guarded statements follow for `kAlignmentStart` and the zero byte. Only after all of that does the function look at the result. The rule is simply "stop at the first frame that is not acknowledged", and an early return says that directly.

A plain early return from `AlignmentAccess` itself would be wrong, though. A failure in this sequence is not passed to the caller as it is: `Failed` brings up the code-refused message, and both `Failed` and `Aborted` leave the function as `Aborted`. I therefore put the sequence into a local lambda, `sendCode`, which can return early with the raw `Step`, and keep the translation into a message and `Aborted` in one place after it. A new private member would do the same job, but it would need a declaration in the class header for something that only this function uses.

Take the code 12345 with the board refusing the third digit. Today the frames 0x11 0, 0x12 0 and 0x13 0 go out, `s` becomes `Failed`, the loop still visits the digits 4 and 5 without sending, both guarded statements are skipped, the message appears and the result is `Aborted`. With `sendCode` the same three frames go out, the lambda returns `Failed` at the third digit, the same message appears and the result is again `Aborted`. If the communication-error prompt is cancelled instead, `s` is `Aborted`, no refusal message is shown and the result is the same in both forms.

An empty `code` deserves a thought, because the loop then does nothing. At present `s` starts as `Ok`, so the start byte and the zero byte are still sent. The lambda falls through its loop to the same two sends, so that case is unchanged as well. The closing 0x11 0x00 exchange stays outside the lambda, because its result is returned untranslated: `Failed` there is a reason to try again, not a refused code.

In `AlignmentSteps` no translation is needed, so ordinary early returns are enough. The function already uses `if (s != Step::Ok) return s;` right after its first step and again after the 0xA9 reply, and I only extend that habit to the two acknowledged frames at the top. If the 0x17 0x00 frame fails, the present code skips two guarded parts and then returns `Failed`; afterwards it returns `Failed` at once. The zero byte and the five-byte reply with 0x95 at index 4 then no longer need a nested block.

`Reply` spells out the same condition twice: read `size` bytes and compare the byte at `checked` with `expected`. I give it one name, `readMatches`, as a lambda rather than a stored boolean, because it must not run early. On a time-out with `readAnyway` false the port must not be read at all, and the short-circuit in `readAnyway && readMatches()` preserves that.

For example, with `size` 5, `checked` 4 and `expected` 0x95, a reply that misses the wait but then reads as five bytes ending in 0x95 gives `Ok` without a prompt, both before and after. If the bytes arrive in time but the last one is 0x00, the result is `Failed` after a single read, again in both forms. At most one read happens on any path, so the lambda never consumes bytes twice.

`AlignmentMode` calls `AlignmentHandshake` once before the loop and once at its end, and it needs a comment to explain why. The greeting belongs at the start of every attempt, so I make it part of the loop condition, guarded by a flag that starts as the result of `Open` and afterwards says whether the last attempt ended as `Failed`. The existing comment states that the greeting returns only `Ok` or `Aborted`, so testing for `Ok` is equivalent to testing that it is not `Aborted`, and I keep that fact in the new comment.

The order of calls there matters. If `Open` fails, the flag is false and no greeting is sent, just as the conditional expression avoids it today. If access returns `Failed`, the board is greeted again before the code is asked for again. If the steps return `Ok`, the loop ends without another greeting, whatever `done` says. `Leave` stays after the loop and still runs on every path, and the function still returns `done`.

The pauses are the last repetition. The value 200 accompanies every acknowledged frame of the access part, and 220 follows the frames in the first step and the 0x32 frame of the second. I name them `kAccessPauseMs` and `kStepPauseMs`. I keep two constants rather than merging them, since the values differ and the board may well be sensitive to that. The 100 millisecond pause before 0x11 0x00 is the only one of that length in the access part, so it stays a plain number where it is used.

Callers need nothing new. The GUI runs `AlignmentMode` and ignores its result, while the tests assert both true and false from it. Tests worth having pin the exact frame sequence for a digit refused in the middle of the code, a late but correct reply, a failed step followed by a second greeting, and a failed open that sends no greeting. All of them should hold before and after, which is the point of the exercise.

@@ -7,6 +7,9 @@
 namespace {
 constexpr std::uint8_t kAlignmentStart = 0x1E;
 constexpr std::uint8_t kDigitOffset = 0x20;  // "0".."9" go out as 0x10..0x19
+// The usual pause after a frame, in the access part and in the alignment steps.
+constexpr int kAccessPauseMs = 200;
+constexpr int kStepPauseMs = 220;
 }  // namespace
 
 CBoardLink::Step CBoardLink::AlignmentHandshake() {
@@ -28,9 +31,9 @@
     // With `size` bytes waiting, the byte at `checked` decides the result. Otherwise, with
     // readAnyway, bytes read after the wait can still match. When neither succeeds, CommError
     // chooses between Failed and Aborted.
-    if (WaitFor(size, true))
-        return Read(reply, size) && reply[checked] == expected ? Step::Ok : Step::Failed;
-    if (readAnyway && Read(reply, size) && reply[checked] == expected) return Step::Ok;
+    const auto readMatches = [&] { return Read(reply, size) && reply[checked] == expected; };
+    if (WaitFor(size, true)) return readMatches() ? Step::Ok : Step::Failed;
+    if (readAnyway && readMatches()) return Step::Ok;
     return CommError() ? Step::Failed : Step::Aborted;
 }
 
@@ -45,31 +48,35 @@
     SendBytes({'A', '4', '3', 0x00});
     std::string code;
     if (!AskCode(block, code)) return Step::Aborted;
-    Step s = Step::Ok;
-    for (const char digit : code)
-        if (s == Step::Ok)
-            s = SendAndAck({static_cast<std::uint8_t>(digit - kDigitOffset), 0}, 200);
-    if (s == Step::Ok) s = SendAndAck({kAlignmentStart}, 200);
-    if (s == Step::Ok) s = SendAndAck({0x00}, 200);
-    // Any step that is not Ok ends access as Aborted. Only Failed shows the code-refused message.
-    if (s != Step::Ok) {
-        if (s == Step::Failed)
-            ui_.Ask({txt::AlignmentCodeRefused, 0, txt::ErrorCaption, Icon::Error, Buttons::Ok});
-        return Step::Aborted;
-    }
+    // The digits, the start byte and a zero byte are acknowledged one by one. The first result
+    // that is not Ok ends the sequence.
+    const auto sendCode = [&]() -> Step {
+        for (const char digit : code) {
+            const Step s =
+                SendAndAck({static_cast<std::uint8_t>(digit - kDigitOffset), 0}, kAccessPauseMs);
+            if (s != Step::Ok) return s;
+        }
+        const Step s = SendAndAck({kAlignmentStart}, kAccessPauseMs);
+        return s == Step::Ok ? SendAndAck({0x00}, kAccessPauseMs) : s;
+    };
+    // A code that is not taken ends access as Aborted. Only Failed shows the code-refused message.
+    const Step s = sendCode();
+    if (s == Step::Failed)
+        ui_.Ask({txt::AlignmentCodeRefused, 0, txt::ErrorCaption, Icon::Error, Buttons::Ok});
+    if (s != Step::Ok) return Step::Aborted;
     Pause(100);
-    return SendAndAck({0x11, 0x00}, 200);
+    return SendAndAck({0x11, 0x00}, kAccessPauseMs);
 }
 
 CBoardLink::Step CBoardLink::AlignmentSteps(bool& done) {
-    Step s = SendAndAck({0x17, 0x00}, 220);
-    if (s == Step::Ok) s = SendAndAck({kAlignmentStart}, 220);
-    if (s == Step::Ok) {
-        SendBytes({0x00});
-        Pause(220);
-        // The board answers with five bytes, and the last of them must be 0x95.
-        s = Reply(5, 4, 0x95, true);
-    }
+    Step s = SendAndAck({0x17, 0x00}, kStepPauseMs);
+    if (s != Step::Ok) return s;
+    s = SendAndAck({kAlignmentStart}, kStepPauseMs);
+    if (s != Step::Ok) return s;
+    SendBytes({0x00});
+    Pause(kStepPauseMs);
+    // The board answers with five bytes, and the last of them must be 0x95.
+    s = Reply(5, 4, 0x95, true);
     if (s != Step::Ok) return s;
     // The operator must confirm step one, and Cancel aborts the mode.
     if (ui_.Ask({txt::AlignmentStep1Done, 0, txt::WarningCaption, Icon::Warning,
@@ -78,7 +85,7 @@
     // Input is purged before each later step, so stale bytes cannot satisfy the next Reply.
     port_.PurgeInput();
     SendBytes({0x32});
-    Pause(220);
+    Pause(kStepPauseMs);
     SendBytes({0x19});
     s = Reply(1, 0, 0xA9, true);
     if (s != Step::Ok) return s;
@@ -95,16 +102,13 @@
 bool CBoardLink::AlignmentMode(const BoardDataBlock& block) {
     state_.transferAborted = false;
     bool done = false;
-    Step s = Open() ? AlignmentHandshake() : Step::Aborted;
-    // Only Failed from access or from the steps leads to a new greeting and another try.
-    // AlignmentHandshake returns only Ok or Aborted, so after it the loop either retries access or
-    // ends.
-    while (s != Step::Aborted) {
-        s = AlignmentAccess(block);
+    // Every try starts with the greeting, which returns only Ok or Aborted; Aborted ends the mode.
+    // Only Failed from access or from the steps leads to another try, which asks for the code again.
+    bool greet = Open();
+    while (greet && AlignmentHandshake() == Step::Ok) {
+        Step s = AlignmentAccess(block);
         if (s == Step::Ok) s = AlignmentSteps(done);
-        if (s != Step::Failed) break;
-        // A failed step: the board is greeted again and asked for the code again.
-        s = AlignmentHandshake();
+        greet = s == Step::Failed;
     }
     // Leave runs on every path, including when Open fails.
     Leave();
